When a thread has holds on one table lock for two connections, releasing one connection's hold can make the thread forget the other's. Later requests are then judged against the wrong holds and may wait for the thread itself. A release should affect only that connection's record.

Each thread keeps a list of OwnHold entries with a key, a kind and a holder, so that SQLLock can tell when a request would wait for something its own thread has to release. The entries record the holder, but dropOwnHold searches from the newest entry backwards and compares only eventKey_ and kind. It cannot do better, because its only parameter is kind. Both callers, releaseSharedInSlot and release, know which connection is letting go and do not pass it on. With two connections on one thread, the entry erased is therefore simply the newest one of that kind.

Take a lock with event key 7 and a thread whose list is (7, kShared, A), (7, kShared, B). When A releases first, the present loop stops at B's entry and erases it, so the list claims that the thread still holds for A, although only B's hold remains. With the holder compared as well, the loop passes over B's entry, erases A's and leaves B's. A second case is a thread whose only entry is (7, kShared, B) and which releases a hold that another thread took for A. At present its list becomes empty. A later exclusive request on that thread then probably waits for B's hold, which the same thread would have to release, where the lock's contract promises an immediate 0. With the new comparison nothing matches and B's entry stays.

I put the search in a file-local function, forgetOwnHold, next to ownHolds, taking key, kind and holder. Giving dropOwnHold a second parameter would be the obvious alternative, but it is a private member declared in the header, and this fix does not need to touch the header. Its declaration stays there without a definition, which is harmless because no caller remains. Relying on holds being released in reverse order is not enough either, since nothing in these lines enforces that order. I keep the backward search, so when one connection has several holds of the same kind, a single entry goes per release, the newest first. The holder is only compared as a pointer, never dereferenced.

Update holds are still skipped in release, and a release that changes nothing still leaves the list alone. A test should take shared holds for A on one thread and for B on another, release A's hold on B's thread, and then check that an exclusive request there returns 0 instead of blocking. It should cover both release paths, because a hold released from the reader slot and one released through release each update the list separately.

@@ -122,6 +122,19 @@
 };
 std::vector<OwnHold>& ownHolds() { return PerThread<std::vector<OwnHold>>::get(); }
 
+// Takes the calling thread's latest hold of that lock, kind and holder off
+// its list. Holds it took of the same lock for other connections stay
+// listed, also when the hold let go was taken on another thread.
+void forgetOwnHold(int32_t key, int32_t kind, const SQLTerm* holder) {
+  std::vector<OwnHold>& holds = ownHolds();
+  for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+    if (it->key == key && it->kind == kind && it->holder == holder) {
+      holds.erase(std::next(it).base());
+      return;
+    }
+  }
+}
+
 // The order of requests: the next listed request's ticket. Under the
 // wait-list mutex.
 uint64_t g_lastTicket = 0;
@@ -221,7 +234,7 @@
   }
   // No request waits for a hold still in a slot: a request that could wait
   // for it moves it out of the slot first.
-  dropOwnHold(kShared);
+  forgetOwnHold(eventKey_, kShared, connection);
   return true;
 }
 
@@ -277,16 +290,6 @@
     }
   }
   return false;
-}
-
-void SQLLock::dropOwnHold(Kind kind) {
-  std::vector<OwnHold>& holds = ownHolds();
-  for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
-    if (it->key == eventKey_ && it->kind == kind) {
-      holds.erase(std::next(it).base());
-      break;
-    }
-  }
 }
 
 int SQLLock::lockShared(SQLTerm* connection) {
@@ -557,7 +560,7 @@
       break;
   }
   if (searched) waitListMutex().leave();
-  if (changed && kind != kUpdate) dropOwnHold(kind);
+  if (changed && kind != kUpdate) forgetOwnHold(eventKey_, kind, connection);
   bool wake = changed && hasWaiters_ != 0;
   if (wake) hasWaiters_ = 0;
   openReaderSlotsWhenFree();
